Reading an animation controller from JSON stops at the first fault, so an author with several mistakes in one file has to fix and reload it once per mistake. When the list of states can be read, a failed read should report at least one fault for every faulty state and transition, as well as a wrong default state, one fault per line. Faults in transitions, and in states without a name, should give the entry's position in its list, counted from 1. A faulty controller must still be refused, and valid ones must read as before.

`FromJson` treats the first fault as the end of the whole read. `ReadStates` returns false as soon as one state is malformed or listed twice, and `FromJson` answers that with `std::nullopt`. The default state and the transitions are then never looked at. The same happens inside `ReadTransitions`, where the first bad entry hides the ones after it.

That is safe, because no half-filled controller gets out, but it is slow for whoever writes the content. A controller is authored by hand as JSON, and mistakes such as a renamed state tend to break several entries at once. Today each of those entries costs a separate round of fixing and loading.

There is a second weakness in how a fault is located. When `ReadTransition` fails, its message is passed on untouched, and `ReadTransitions` adds nothing about which entry it was reading. In a list of twenty transitions that leaves the author searching. The unknown-state message does name both ends, but two entries can share the same pair, so a position helps there too.

Take a controller with two states both named "Closed", a `defaultState` of "Opne", and one transition from "Closed" to "Fast". The present lines set `error` to `state "Closed" is listed twice` and stop. With the new lines, `error` holds three lines: that same message, then `"defaultState" must name one of the states`, then `transition 1: "Closed" -> "Fast" names a state that does not exist`.

I collect the messages in a `Faults` list, which is a plain vector of strings, and join them with line breaks at the end. The signature of `FromJson` stays as it is, with one `std::string& error`, because the header declares it and the tests call it in that form. Returning the list itself would be tidier for a tool, but it would mean changing the interface for a need that nothing in the program has yet.

The collecting happens at the level of the entry, not the field. `ReadState` and `ReadTransition` keep their contract of writing one message and returning false, and the two list readers decide to go on. Making the field readers continue as well would need a guard around every value they take, since `get` throws on a mismatched type. An early return is the simplest protection against that, and one message per broken entry already removes most of the repeated loading.

Going on after a faulty state raises the question of follow-on faults. If a state named "Door" has a malformed field and I simply dropped it, every transition to "Door" would be reported as naming a state that does not exist. That would be false and would bury the real mistake. `ReadState` takes the name before the optional fields, so after a failure `state.name` tells me whether there is a name to keep. A named state therefore still enters `names` and `controller.states`, even though the controller is going to be refused.

A consequence is that a named state with a malformed field can produce two lines, one for the field and one for a repeated name. Both are true and both need fixing, so I see no reason to suppress the second. A name that appears three times gives the duplicate message twice, once for each surplus entry.

A state without a name cannot be kept, because nothing can refer to it. It is reported with its position, for example `state 2: ` followed by the reader's message, and is then skipped. A transition that was meant to reach it will also be reported as naming an unknown state. That is accurate for the file as written, so I accept the extra line. Named states get no number, since their messages probably all quote the name already.

One fault still has to stop the read early, namely `"states"` being something other than a list with at least one entry. Without any states, each well-formed transition would fail the lookup and the default state would fail too, so the single useful message would be followed by noise. `ReadStates` therefore keeps its bool result, but the meaning narrows: false now says that there was no list to go through, not that some state was bad. The check for an object with `"states"` at the top of `FromJson` also returns directly, as before.

Refusing a faulty controller now rests on one test instead of several returns. `FromJson` checks whether `faults` is empty after the readers have run, and only an empty list lets `controller` out. This makes it essential that a reader which meets a fault always adds a message. Each failing branch in the list readers does so before it continues or returns, and `error` is assigned only when there is something to report, so a successful read still leaves it untouched.

Reading the default state moves into its own function, `ReadDefaultState`, beside the other two readers. In `FromJson` it would otherwise need an extra level of nesting under the condition on `ReadStates`. The check itself is the same: the value must be a string and must name a known state. The order of states, default state and transitions is also kept, because the last two depend on the names, and it means the first line reports the same fault that is reported today.

For callers the visible difference is the text. `error` can now contain line breaks, and the unknown-state message changes from `transition "A" -> "B"` to a form such as `transition 3: "A" -> "B"`. The tests use the returned optional to see that a malformed text is refused, and that outcome does not change. The animator works with a controller that has already been read, through `EntryState` and `FindState`, so it is not affected. Whether any loader shows `error` in a place that fits only one line still has to be checked.

A test should pin down the three-line example above, including the order of the lines. A second one should give a named state a malformed field together with a valid transition to it, and expect exactly one line, since that is the case a careless version would get wrong. A third should put a faulty transition after a good one and expect the number 2, which fixes the counting from 1. Finally, an empty `"states"` list with transitions present should yield only the message about the list, and a valid controller should leave a prefilled `error` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON form of a controller into its record and finds states by name. `FromJson` reads
  * the states first, then the default state, then the transitions, because the last two are checked
- * against the states already read. A reader that meets a fault writes `error` and returns false,
- * which ends the whole read, so no half-filled controller gets out. Keys that are not looked up
- * are ignored.
+ * against the states already read. The reader of a single state or transition stops at its first
+ * fault, but the read goes on with the next entry, so one attempt reports all faulty entries. A
+ * controller with any fault is refused as a whole, so no half-filled one gets out. Keys that are
+ * not looked up are ignored.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -19,6 +20,24 @@
 constexpr float kShortestStateSeconds = 0.001f;
 
 using json = nlohmann::json;
+
+// The messages of one read, in the order in which the faults were met.
+using Faults = std::vector<std::string>;
+
+// Puts the place of an entry before its message: "transition 3: ...". Positions count from 1.
+std::string AtPosition(const char* kind, std::size_t position, const std::string& fault) {
+    return std::string(kind) + " " + std::to_string(position) + ": " + fault;
+}
+
+// One fault per line, without a line break at the end.
+std::string JoinLines(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
 
 // Checks the type before each `get`, which would throw on a mismatch instead of filling `error`.
 // Fields left out keep the struct's defaults: 1 second, not looped.
@@ -126,49 +145,79 @@
     return ReadConditions(item, transition, error);
 }
 
-bool ReadStates(const json& states, AnimatorController& controller, std::string& error) {
+// Returns false only when there is no list to go through; names could not be checked then. Faults
+// of single states are added to `faults` and the result is still true.
+bool ReadStates(const json& states, AnimatorController& controller, Faults& faults) {
     if (!states.is_array() || states.empty()) {
-        error = "\"states\" must be a list of at least one state";
+        faults.push_back("\"states\" must be a list of at least one state");
         return false;
     }
     std::set<std::string> names;
+    std::size_t position = 0;
     for (const json& item : states) {
+        ++position;
         AnimatorState state;
-        if (!ReadState(item, state, error)) return false;
+        std::string error;
+        if (!ReadState(item, state, error)) {
+            if (state.name.empty()) {
+                faults.push_back(AtPosition("state", position, error));
+                continue;
+            }
+            // The name is read before the other fields. The state is kept under it, or each
+            // transition to it would be reported as well.
+            faults.push_back(error);
+        }
         // `insert` reports false for a name already in the set. Names must be unique because
         // `FindState` returns the first match and would never reach a second.
         if (!names.insert(state.name).second) {
-            error = "state \"" + state.name + "\" is listed twice";
-            return false;
+            faults.push_back("state \"" + state.name + "\" is listed twice");
+            continue;
         }
         controller.states.push_back(state);
     }
     return true;
+}
+
+// Needs `controller.states` to be filled already. An absent key leaves `defaultState` empty.
+void ReadDefaultState(const json& json, AnimatorController& controller, Faults& faults) {
+    if (!json.contains("defaultState")) return;
+    if (!json["defaultState"].is_string() ||
+        !controller.FindState(json["defaultState"].get<std::string>())) {
+        faults.push_back("\"defaultState\" must name one of the states");
+        return;
+    }
+    controller.defaultState = json["defaultState"].get<std::string>();
 }
 
 // Needs `controller.states` to be filled already. The order of the list is kept, as it decides
 // which transition wins when several are due.
-bool ReadTransitions(const json& json, AnimatorController& controller, std::string& error) {
-    if (!json.contains("transitions")) return true;
+void ReadTransitions(const json& json, AnimatorController& controller, Faults& faults) {
+    if (!json.contains("transitions")) return;
     if (!json["transitions"].is_array()) {
-        error = "\"transitions\" must be a list";
-        return false;
-    }
+        faults.push_back("\"transitions\" must be a list");
+        return;
+    }
+    std::size_t position = 0;
     // The parameter `json` hides the type alias of that name here, hence `auto`.
     for (const auto& item : json["transitions"]) {
+        ++position;
         AnimatorTransition transition;
-        if (!ReadTransition(item, transition, error)) return false;
+        std::string error;
+        if (!ReadTransition(item, transition, error)) {
+            faults.push_back(AtPosition("transition", position, error));
+            continue;
+        }
         // An empty source means any state, so it passes without a lookup; the target must exist in
         // every case.
         const bool knownFrom = transition.from.empty() || controller.FindState(transition.from);
         if (!knownFrom || !controller.FindState(transition.to)) {
-            error = "transition \"" + transition.from + "\" -> \"" + transition.to +
-                    "\" names a state that does not exist";
-            return false;
+            faults.push_back(AtPosition("transition", position,
+                                        "\"" + transition.from + "\" -> \"" + transition.to +
+                                            "\" names a state that does not exist"));
+            continue;
         }
         controller.transitions.push_back(std::move(transition));
     }
-    return true;
 }
 
 }  // namespace
@@ -191,6 +240,7 @@
 }
 
 // On success `error` is left as it was, so callers must test the returned optional, not the text.
+// On failure it holds one line per fault found.
 std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                std::string& error) {
     if (!json.is_object() || !json.contains("states")) {
@@ -198,15 +248,14 @@
         return std::nullopt;
     }
     AnimatorController controller;
-    if (!ReadStates(json["states"], controller, error)) return std::nullopt;
-    if (json.contains("defaultState")) {
-        if (!json["defaultState"].is_string() ||
-            !controller.FindState(json["defaultState"].get<std::string>())) {
-            error = "\"defaultState\" must name one of the states";
-            return std::nullopt;
-        }
-        controller.defaultState = json["defaultState"].get<std::string>();
-    }
-    if (!ReadTransitions(json, controller, error)) return std::nullopt;
+    Faults faults;
+    if (ReadStates(json["states"], controller, faults)) {
+        ReadDefaultState(json, controller, faults);
+        ReadTransitions(json, controller, faults);
+    }
+    if (!faults.empty()) {
+        error = JoinLines(faults);
+        return std::nullopt;
+    }
     return controller;
 }
